An agent that posts an ask can only say how long the person has, through `expiresInSeconds` or `expiresInMinutes`. When the answer is needed by a fixed moment, the agent has to work out the difference itself, and an `expiresAt` in the body is silently ignored. Let an ask carry `expiresAt`, in milliseconds since 1970, as its deadline, ahead of the two relative fields. Refuse with a 400 a value that is not a number, is not in the future or is more than 365 days ahead. Asks without `expiresAt`, and notices, should behave as they do today.

The deadline of an ask is made in one place: `readAlert` sets `alert.expiresAt` to `call.now` plus whatever `responseTime` returns. `responseTime` looks at two keys of the body, `expiresInSeconds` and `expiresInMinutes`, and then falls back to the topic and the workspace. Every one of these sources is a length of time, so an agent has no means of naming the moment itself. An agent that knows it needs an answer by the start of a deployment has to subtract its own clock from that moment.

That subtraction is a poor thing to leave to the agent. The result counts from `call.now`, which is the service's time for the request, and not from the moment at which the agent did the arithmetic. Any delay between the two moves the deadline later by the same amount. The model already stores the deadline as an `Instant` in `expiresAt`, so an absolute value fits it without conversion into a duration and back.

The present behaviour is also misleading. Neither `numberField` call in `responseTime` reads `expiresAt`, so a body with that key falls through to the relative fields or to the configured timeout, and no error tells the agent so. Suppose `call.now` is 1000000000000 milliseconds after 1970 and an ask carries `expiresAt` 1000000300000, which is 300 seconds later. If the topic sets no timeout and the workspace has 30 minutes, the ask gets a deadline 1800 seconds ahead. With the key honoured, the deadline is 1000000300000, exactly as stated.

For the format I take milliseconds since 1970 as a JSON number. `instantFromMilliseconds` exists for this purpose, and its documentation says that the service sends instants in this form. An ISO 8601 text would also be possible, but it would add a second notation for instants and the question of what a text without a time zone means. An agent that sends a text under this key gets the 400 that `numberField` throws for a value of the wrong type, which is better than silence.

I do not want to squeeze the new key into `responseTime` by turning the instant into a duration. That function returns `Seconds`, so the code would subtract `call.now` only for `readAlert` to add it again, and with floating-point values the result need not be the number that was sent. Instead I let a new function, `askDeadline`, return an `Instant` and take over the decision between the sources. `responseTime` keeps only the part that concerns configuration, namely the topic and the workspace, and no longer needs the body.

The order of precedence continues the existing rule. Today the seconds win over the minutes when both are sent, because they are read first and the function returns. I put `expiresAt` ahead of both, since it is the most specific statement an agent can make. A consequence is that a malformed `expiresInSeconds` beside a valid `expiresAt` is not examined. That matches how a malformed `expiresInMinutes` beside valid seconds is treated now, so I see no reason for a stricter rule here.

The limits need more thought than for the relative fields, because the allowed range moves with the clock. `numberField` could take bounds computed from `call.now`, but a refusal by it could at best speak of two very large numbers, which help nobody. I therefore give it only the bounds of a date, 0 and `maximumInstantMilliseconds`, and compare the resulting instant myself. Each of the two failures then gets its own sentence through `badRequest`, which is how the other 400 refusals in this file are made.

An instant equal to `call.now` is refused as well as an earlier one, because an ask that has expired when it arrives can never be answered. The most likely mistake is sending seconds instead of milliseconds. With the same `call.now` as before, `expiresAt` 1000000300 lies in January 1970. Today that value is ignored and the ask gets the configured timeout; from now on it is refused, and the message mentions milliseconds, so the agent's author finds the cause at once.

At the far end I keep the cap of 365 days that the relative fields have. The comparison is strict, so a deadline exactly 365 days ahead passes, just as `expiresInSeconds` accepts its upper bound, which `numberField` treats as inclusive. Since three checks now depend on the same cap, I name it once as `longestResponseTime`. Its count is 31536000 seconds, and divided by 60 it gives 525600 minutes, so the bounds of the two existing fields keep their values.

Notices need no special handling. `readAlert` computes a deadline only inside the branch for `AlertKind::ask`, so a notice that carries `expiresAt` still ignores it, as it ignores the relative fields. A null `expiresAt` counts as absent, because `numberField` treats null that way, and the ask then goes on to the next source. An ask without the key takes the same path as before: seconds, then minutes, then topic, then workspace, each added to `call.now`.

The refusals are thrown while the alert is still being read, before `readAlert` returns it, so a refused ask should leave nothing behind in the service. The comment at the top of the file describes where a deadline comes from, and it should now say that the body may give either a point in time or a time from now. The description of `responseTime` has to change too, because the agent's own wish is no longer its business.

A test should post an ask whose `expiresAt` lies some minutes ahead and find exactly that instant as its deadline, also when `expiresInSeconds` is sent along with a different length. Further cases should expect a 400 for a past instant, for one 366 days ahead and for a text value. One ask with only `expiresInMinutes` 2.5 should still get 150 seconds, which guards the branch that moves. The exact boundaries can be pinned down only if a test controls `call.now`, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves the agent's side: posting an alert, which becomes a notice or an ask, and waiting on a
  * posted alert's answer. Posting reads and validates the body into an Alert, gives an ask its
- * deadline from the body, the topic or the workspace, and hands it to state.post; fetching hands
- * the respond callback to WaitingAgents together with how long to wait.
+ * deadline, and hands it to state.post. The deadline is the one that the body gives, as a point in
+ * time or as a time from now; without one it follows from the topic or the workspace. Fetching
+ * hands the respond callback to WaitingAgents together with how long to wait.
  */
 #include "fields.h"
 #include "routes.h"
@@ -15,17 +16,12 @@
 namespace {
 
 constexpr double secondsPerDay = 86400;
+/// The furthest ahead that an agent may put the deadline of an ask.
+constexpr Seconds longestResponseTime{365 * secondsPerDay};
 
-/// The time the agent gives the person: its own, else the topic's, else the workspace's.
-Seconds responseTime(const ServiceState &state, const Workspace &workspace, const QString &topicName,
-                     const QJsonObject &body)
+/// The time the person has when the agent itself gives none: the topic's, else the workspace's.
+Seconds responseTime(const ServiceState &state, const Workspace &workspace, const QString &topicName)
 {
-    // expiresInSeconds wins over expiresInMinutes when both are sent; expiresInMinutes 2.5 gives
-    // 150 seconds. Both are capped at 365 days.
-    if (const auto seconds = numberField(body, u"expiresInSeconds"_s, 0.05, 365 * secondsPerDay))
-        return Seconds(*seconds);
-    if (const auto minutes = numberField(body, u"expiresInMinutes"_s, 0.01, 365 * secondsPerDay / 60))
-        return Seconds(*minutes * 60);
     for (const Topic &topic : state.topics) {
         // Only a topic of the same workspace and name that sets its own timeout counts; otherwise
         // the workspace's timeout applies.
@@ -33,6 +29,41 @@
             return Seconds(static_cast<double>(*topic.responseTimeoutMinutes) * 60);
     }
     return Seconds(static_cast<double>(workspace.responseTimeoutMinutes) * 60);
+}
+
+/// The deadline that the body states as a point in time, in milliseconds since 1970; none without
+/// “expiresAt”.
+std::optional<Instant> statedInstant(const Call &call)
+{
+    // These bounds only make sure that the number is a date; the range that is allowed moves with
+    // the time of the call, so it is checked below, with a message that a person can read.
+    const auto milliseconds = numberField(call.body, u"expiresAt"_s, 0, maximumInstantMilliseconds);
+    if (!milliseconds)
+        return std::nullopt;
+    const Instant instant = instantFromMilliseconds(*milliseconds);
+    if (instant <= call.now)
+        throw badRequest(u"“expiresAt” must be in the future, in milliseconds since 1970."_s);
+    if (instant > call.now + longestResponseTime)
+        throw badRequest(u"“expiresAt” must be at most 365 days ahead."_s);
+    return instant;
+}
+
+/// When the ask runs out: the agent's own deadline, else the one that the topic or the workspace
+/// sets.
+Instant askDeadline(const ServiceState &state, const Workspace &workspace, const QString &topicName,
+                    const Call &call)
+{
+    // expiresAt wins over expiresInSeconds, which wins over expiresInMinutes, when several are
+    // sent; expiresInMinutes 2.5 gives 150 seconds. All are capped at 365 days.
+    if (const auto instant = statedInstant(call))
+        return *instant;
+    if (const auto seconds =
+            numberField(call.body, u"expiresInSeconds"_s, 0.05, longestResponseTime.count()))
+        return call.now + Seconds(*seconds);
+    if (const auto minutes =
+            numberField(call.body, u"expiresInMinutes"_s, 0.01, longestResponseTime.count() / 60))
+        return call.now + Seconds(*minutes * 60);
+    return call.now + responseTime(state, workspace, topicName);
 }
 
 /// Adds what makes the alert an ask.
@@ -83,7 +114,7 @@
     if (alert.kind == AlertKind::ask) {
         readAsk(alert, body);
         // expiresAt is set only for asks.
-        alert.expiresAt = call.now + responseTime(state, workspace, alert.topic, body);
+        alert.expiresAt = askDeadline(state, workspace, alert.topic, call);
     }
     return alert;
 }
